The tests for the ordering rules that add a value up over the work order, plan unit or routing ask each pair of operations one direction at a time and take a work order's value only from its first operation. The urgency, spare time, minimum slake and left process duration rules are not run through the kernel's sort and pop. Each pair should be checked by every route the selection offers for comparing two operations. The four rules should decide through sort and pop, and the "ForWorkOrder" rules should hold when a sort contains several operations of each order.

The tests compare two operations through the free function natureLess, which fills an OperationCompareParameter and calls the rule's own natureLess once. Each check then calls it a second time with the operations swapped. That shows what a rule answers when someone asks it one direction at a time, but this is not the only way the kernel can ask.

CompareStrategy also has natureLessBothWays, which returns both answers from one call. Its default calls natureLess twice, but a kind of rule may override it and fetch the value of each side only once. DefaultOperationSelectStrategy has separate, which reduces the two answers to -1, 1 or 0 and can stop after the first answer that decides. A rule whose override swapped its two results would pass the direct checks as they stand and still sort wrongly.

The second gap concerns which operation is asked. The helper ordered returns the first operation of the plan unit, so the "ForWorkOrder" rules only ever receive that one. The value belongs to the order, so a sibling should give the same answer. A rule that read the work of the operation in hand instead of the whole order would be caught only where the two figures happen to rank differently.

The third gap is the sort itself. OperationCompareParameter carries a SortMemo pointer, in which a sort keeps what the rules add up over a work order. The direct question leaves that pointer null. Urgency, spare time, minimum slake and left process duration are not among the rows that go through sort and pop, so their sums are never checked on the route where they are probably remembered.

I replace natureLess with one function, expectDecision, which takes the rule, the two operations and the two expected answers. It asks natureLess in each direction, natureLessBothWays from each side, and separate from each side with askBoth true and false. Every former pair of checks becomes one call, so both original questions are still asked and no expectation is loosened.

The alternative is a separate test for natureLessBothWays and separate with a few pairs of its own. The existing tables already hold the awkward values, such as negative windows, ties after truncation, missing plan units and a routing cycle. Reusing them checks each route on exactly those values, and a row added later is covered without further thought.

Take the left count row with two open operations against one, both units in the table. At present the rule is asked twice, giving false for A before B and true for B before A. With expectDecision, natureLessBothWays must give the pair false and true, and separate must give 1 for A against B and -1 for B against A. Asked without the table, all direct answers must be false and separate must give 0, because nothing decides outside a sort.

The sign expected from separate holds for an ascending rule, since the direction of the rule is applied by the selection and not by natureLess. Every caller therefore has to pass a rule whose order is still ASC, which is the default. In the test that also sorts descending I make the pairwise checks before changing rule->order, and the comment on expectDecision states the condition.

For the siblings I add a test with three orders of two operations each. One urgency row has a window of 10 hours and work of 1 and 4 hours, 2 and 1 hours, and 1 and 1 hours. The orders come to 5, 3 and 2 hours of work, so the values are 2, 3 and 5. Read from single operations, the first order would give 10 and 2 and the second 5 and 10, which would interleave the two orders.

In that test the two operations of one order must tie, and each operation of a lower-valued order must come before each operation of a higher-valued one. The six operations are then sorted from a mixed list and from its reverse, ascending and descending. The orders are named C, B and A against their ascending rank, so the key order cannot produce the ascending result by accident.

I compare the sequence of work order ids after the sort, not the exact operations. Siblings tie under the rule, so their mutual order comes from the operations' keys, and pinning it would test something other than the rule. The six ids still show that neither order has lost an operation or been split by another order.

I leave leftProcessDurForOperation out of the sibling test. Its name speaks of the operation, and the row that covers it asks only the first one, so I have no firm ground for what a later sibling should answer. It does get a row in the sort and pop table, where each order holds a single operation and the value is plain.

The four new rows there use the setters work1h and work5h. Each makes an order with a window from 8:00 to 18:00 and one open operation. For urgency, 10 hours over 5 gives 2 and over 1 gives 10, and for spare time 5 hours stand against 9, so the larger work is the low value. For minimum slake and left process duration the smaller work is the low value. The setters build on leftIn, which already links the order, the unit and the operation and lists the unit for the sort.

To reach the siblings, the fixture needs a helper that collects the operations of one order, because its list of operations is private. I match on the work order itself and not on ids, since the ids A, B and C return in every row. The comment at the top of the file has to describe the wider coverage too. No kernel code changes, and all expectations follow from the documented contracts of natureLessBothWays and separate together with the values the rows already state.

@@ -4,9 +4,12 @@
 // the work and the placements a row gives (missing work orders included),
 // the plan-unit count through the kernel's sort with its plan-unit table,
 // the predecessors' end, and the finished share of the predecessors over
-// matching pieces, virtual links, repeated paths and a routing cycle; and
-// the rules a plain job shop leaves undecided, each deciding through the
-// kernel's sort and pop once the two operations' values differ.
+// matching pieces, virtual links, repeated paths and a routing cycle. Each
+// pair is asked one way at a time, both ways at once and through the
+// selection's own comparison, which must agree. Further, the value of a work
+// order read from any of its operations, in pairs and through a sort that
+// holds several operations of each order; and every rule named here deciding
+// through the kernel's sort and pop once the two operations' values differ.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -150,6 +153,16 @@
     return unit(order, id, spec.work);
   }
 
+  // All operations of the work order `first` belongs to, in the order they were made. Matched by
+  // the order itself, since the same ids come back in every row of a test.
+  std::vector<PlanOperation*> operationsOfOrder(const PlanOperation& first) const {
+    std::vector<PlanOperation*> found;
+    for (const boost::shared_ptr<PlanOperation>& owned : operations_) {
+      if (owned->getWorkOrder() == first.getWorkOrder()) found.push_back(owned.get());
+    }
+    return found;
+  }
+
   // Keeps the orders, and through them their plan units, alive while a row is examined.
   std::vector<boost::shared_ptr<aps::WorkOrder>> orders_;
   // The plan units a sort is given.
@@ -162,6 +175,9 @@
   void leftTwo(PlanOperation& op) { leftIn(op, 2); }
   void window1h(PlanOperation& op) { inOrderWithWindow(op, hours(1)); }
   void window2h(PlanOperation& op) { inOrderWithWindow(op, hours(2)); }
+  // The window is 10 hours in both, so only the work tells the two orders apart.
+  void work1h(PlanOperation& op) { inOrderWithWork(op, hours(1)); }
+  void work5h(PlanOperation& op) { inOrderWithWork(op, hours(5)); }
   // The predecessor exists but is neither placed nor tagged, which makes a finished share of 0 out
   // of 1.
   void prevOpen(PlanOperation& op) { after(op, operation(op.getId() + "-prev")); }
@@ -225,6 +241,14 @@
     orders_.push_back(order);
     op.workOrder = order;
   }
+  // `op` as the one operation, still open, of a work order with a window of 10 hours.
+  void inOrderWithWork(PlanOperation& op, time_duration work) {
+    leftIn(op, 1);
+    // The order leftIn has just made.
+    orders_.back()->earliestBeginTime = at(8);
+    orders_.back()->dueDate = at(18);
+    op.work = work;
+  }
   void after(PlanOperation& op, PlanOperation* prev) {
     // Replaces the whole predecessor list, so a second call does not add to the first.
     op.prevs = boost::make_shared<std::vector<aps::Operation*>>(std::vector<aps::Operation*>{prev});
@@ -255,15 +279,42 @@
   std::vector<boost::shared_ptr<PlanOperation>> operations_;
 };
 
-// Asks the rule directly, without the kernel's sort. The plan-unit table is null unless given,
-// which is how a rule is asked outside a sort.
-bool natureLess(const Rule& rule, aps::Operation* first, aps::Operation* second,
-                const aps::PlanUnitTable* planUnits = nullptr) {
+aps::OperationCompareParameter compared(aps::Operation* first, aps::Operation* second,
+                                        const aps::PlanUnitTable* planUnits) {
   aps::OperationCompareParameter parameter;
   parameter.first = first;
   parameter.second = second;
   parameter.planUnits = planUnits;
-  return rule.natureLess(parameter);
+  return parameter;
+}
+
+// Asks an ascending rule about two operations in every way the kernel may ask, and expects the same
+// decision each time; both flags false means that the rule does not decide. The plan-unit table is
+// null unless given, which is how a rule is asked outside a sort.
+void expectDecision(const boost::shared_ptr<Rule>& rule, aps::Operation* a, aps::Operation* b, bool aBeforeB,
+                    bool bBeforeA, const aps::PlanUnitTable* planUnits = nullptr) {
+  SCOPED_TRACE(a->getId() + " against " + b->getId());
+  const aps::OperationCompareParameter forward = compared(a, b, planUnits);
+  const aps::OperationCompareParameter backward = compared(b, a, planUnits);
+  EXPECT_EQ(aBeforeB, rule->natureLess(forward));
+  EXPECT_EQ(bBeforeA, rule->natureLess(backward));
+
+  // A rule may answer both ways from one fetch, so the pair is checked from either side.
+  const std::pair<bool, bool> answers = rule->natureLessBothWays(forward, backward);
+  EXPECT_EQ(aBeforeB, answers.first);
+  EXPECT_EQ(bBeforeA, answers.second);
+  const std::pair<bool, bool> swapped = rule->natureLessBothWays(backward, forward);
+  EXPECT_EQ(bBeforeA, swapped.first);
+  EXPECT_EQ(aBeforeB, swapped.second);
+
+  // The selection says -1 for its first operation, 1 for its second and 0 for no decision.
+  aps::DefaultOperationSelectStrategy selection;
+  selection.strategies = {rule};
+  const int expected = aBeforeB ? -1 : bBeforeA ? 1 : 0;
+  for (const bool askBoth : {true, false}) {
+    EXPECT_EQ(expected, selection.separate(a, b, planUnits, askBoth)) << "askBoth " << askBoth;
+    EXPECT_EQ(-expected, selection.separate(b, a, planUnits, askBoth)) << "askBoth " << askBoth;
+  }
 }
 
 // Checks rules that derive one figure from a work order's window, its work or both. Each row asks
@@ -326,8 +377,7 @@
     // before.
     PlanOperation* a = ordered("A", c.a);
     PlanOperation* b = ordered("B", c.b);
-    EXPECT_EQ(c.aBeforeB, natureLess(*rule, a, b));
-    EXPECT_EQ(c.bBeforeA, natureLess(*rule, b, a));
+    expectDecision(rule, a, b, c.aBeforeB, c.bBeforeA);
   }
 }
 
@@ -341,8 +391,83 @@
     // The third member makes ordered return a bare operation and ignore the window and the work.
     PlanOperation* loose = ordered("A", {{}, {}, true});
     PlanOperation* other = ordered("B", {hours(10), {{hours(1), kOpen}}});
-    EXPECT_FALSE(natureLess(*rule, loose, other));
-    EXPECT_FALSE(natureLess(*rule, other, loose));
+    expectDecision(rule, loose, other, false, false);
+  }
+}
+
+// The value belongs to the order, so each of its operations must answer with it, not only the
+// first; and a sort that holds several operations of each order must keep the orders together and
+// rank them by that value, whatever it remembers of their sums on the way.
+TEST_F(AggregateOrderingRules, EachOperationOfAWorkOrderAnswersWithTheOrdersValue) {
+  struct Case {
+    const char* rule;
+    const char* what;
+    // In the order an ascending rule ranks them, with two operations each.
+    OrderSpec first, second, third;
+  };
+  // The single operations' work is chosen so that it would not rank the orders as their sums do.
+  const Case cases[] = {
+      {"urgencyForWorkOrder", "10 h over 5 h, 3 h and 2 h give 2, 3 and 5",
+       {hours(10), {{hours(1), kOpen}, {hours(4), kOpen}}},
+       {hours(10), {{hours(2), kOpen}, {hours(1), kOpen}}},
+       {hours(10), {{hours(1), kOpen}, {hours(1), kOpen}}}},
+      {"leftDurForWorkOrder", "windows of 1 h, 2 h and 3 h",
+       {hours(1), {{hours(1), kOpen}, {hours(1), kOpen}}},
+       {hours(2), {{hours(1), kOpen}, {hours(1), kOpen}}},
+       {hours(3), {{hours(1), kOpen}, {hours(1), kOpen}}}},
+      {"spareTimeForWorkOrder", "10 h less 5 h, 3 h and 2 h",
+       {hours(10), {{hours(1), kOpen}, {hours(4), kOpen}}},
+       {hours(10), {{hours(2), kOpen}, {hours(1), kOpen}}},
+       {hours(10), {{hours(1), kOpen}, {hours(1), kOpen}}}},
+      {"minSlakeTimeForWorkOrder", "averages of 1.5 h, 2 h and 3 h",
+       {hours(10), {{hours(1), kOpen}, {hours(2), kOpen}}},
+       {hours(10), {{hours(1), kOpen}, {hours(3), kOpen}}},
+       {hours(10), {{hours(1), kOpen}, {hours(5), kOpen}}}},
+  };
+  // The names run against the ascending rank, so the key order alone cannot give it.
+  const std::vector<std::string> ascending = {"WO-C", "WO-C", "WO-B", "WO-B", "WO-A", "WO-A"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.what);
+    const boost::shared_ptr<Rule> rule = ruleNamed(c.rule);
+    const std::vector<std::vector<PlanOperation*>> ranked = {operationsOfOrder(*ordered("C", c.first)),
+                                                             operationsOfOrder(*ordered("B", c.second)),
+                                                             operationsOfOrder(*ordered("A", c.third))};
+    units_.clear();
+    for (const std::vector<PlanOperation*>& own : ranked) {
+      ASSERT_EQ(2u, own.size());
+      units_.push_back(own.front()->getPlanUnit().get());
+      expectDecision(rule, own.front(), own.back(), false, false);
+    }
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+        for (PlanOperation* before : ranked[i]) {
+          for (PlanOperation* behind : ranked[j]) expectDecision(rule, before, behind, true, false);
+        }
+      }
+    }
+
+    // No two operations of one order stand side by side in the input.
+    std::list<aps::Operation*> mixed;
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (const std::vector<PlanOperation*>& own : ranked) mixed.push_back(own[i]);
+    }
+    const std::list<aps::Operation*> reversed(mixed.rbegin(), mixed.rend());
+    aps::DefaultOperationSelectStrategy selection;
+    selection.strategies = {rule};
+    for (const aps::CompareOrderEnum::Type order : {aps::CompareOrderEnum::ASC, aps::CompareOrderEnum::DESC}) {
+      rule->order = order;
+      for (const std::list<aps::Operation*>& input : {mixed, reversed}) {
+        std::list<aps::Operation*> operations = input;
+        aps::OperationSortParameter parameter(operations, units_);
+        selection.sort(parameter);
+        // Only the orders are compared: which sibling goes first is up to the keys, not the rule.
+        std::vector<std::string> sorted;
+        for (const aps::Operation* op : operations) sorted.push_back(op->getWorkOrder()->id);
+        EXPECT_EQ(order == aps::CompareOrderEnum::ASC ? ascending : descending, sorted)
+            << "sorted from " << input.front()->getId();
+      }
+    }
   }
 }
 
@@ -393,11 +518,9 @@
     EXPECT_EQ(c.ascFirst, operations.front()->getId());
 
     // Must come after the sort, which fills the table that is passed here.
-    EXPECT_EQ(c.aBeforeB, natureLess(*rule, a, b, &parameter.planUnitTable));
-    EXPECT_EQ(c.bBeforeA, natureLess(*rule, b, a, &parameter.planUnitTable));
+    expectDecision(rule, a, b, c.aBeforeB, c.bBeforeA, &parameter.planUnitTable);
     // Outside a sort there is no table: no decision.
-    EXPECT_FALSE(natureLess(*rule, a, b));
-    EXPECT_FALSE(natureLess(*rule, b, a));
+    expectDecision(rule, a, b, false, false);
   }
 }
 
@@ -439,8 +562,7 @@
         op->prevs->push_back(prev);
       }
     }
-    EXPECT_EQ(c.aBeforeB, natureLess(*rule, a, b));
-    EXPECT_EQ(c.bBeforeA, natureLess(*rule, b, a));
+    expectDecision(rule, a, b, c.aBeforeB, c.bBeforeA);
   }
 }
 
@@ -543,8 +665,7 @@
     }
     // Neither before the other means equal shares. The next test shows that the rule does decide
     // when the shares differ, so this is not met by a rule that never answers.
-    EXPECT_FALSE(natureLess(*rule, op("O"), reference));
-    EXPECT_FALSE(natureLess(*rule, reference, op("O")));
+    expectDecision(rule, op("O"), reference, false, false);
   }
 }
 
@@ -559,8 +680,7 @@
   finished->addTag("finished");
   half->prevs = boost::make_shared<std::vector<aps::Operation*>>(std::vector<aps::Operation*>{open, finished});
   done->prevs = boost::make_shared<std::vector<aps::Operation*>>(std::vector<aps::Operation*>{finished});
-  EXPECT_TRUE(natureLess(*rule, half, done));
-  EXPECT_FALSE(natureLess(*rule, done, half));
+  expectDecision(rule, half, done, true, false);
 }
 
 // Prefers the operation with the given id to any other, the way a
@@ -599,6 +719,14 @@
   const Case cases[] = {
       {"leftCountForOperation", "one operation left in the plan unit before two", &AggregateOrderingRules::leftOne,
        &AggregateOrderingRules::leftTwo},
+      {"urgencyForWorkOrder", "10 h over 5 h (2) before 10 h over 1 h (10)", &AggregateOrderingRules::work5h,
+       &AggregateOrderingRules::work1h},
+      {"spareTimeForWorkOrder", "10 h - 5 h before 10 h - 1 h", &AggregateOrderingRules::work5h,
+       &AggregateOrderingRules::work1h},
+      {"minSlakeTimeForWorkOrder", "1 h open on average before 5 h", &AggregateOrderingRules::work1h,
+       &AggregateOrderingRules::work5h},
+      {"leftProcessDurForOperation", "1 h of work left before 5 h", &AggregateOrderingRules::work1h,
+       &AggregateOrderingRules::work5h},
       {"leftDurForWorkOrder", "a window of 1 h before 2 h", &AggregateOrderingRules::window1h,
        &AggregateOrderingRules::window2h},
       {"prevFinishedProportion", "no predecessor finished before the one finished",
